When the Paper Config dialog corrects typed text, the caret can land at the start of the field, so the next digit goes in front. In the thickness field, typing "0" then "2" gives "15" instead of "12". In the density field, "-", "x", "5" gives 5 instead of -5. After such a correction, typing should continue at the end. Thickness text accepted as typed should leave the caret alone.

ApplyEditRule corrects an edit by writing new text into it, and writing text moves the caret to the start. The present code knows this, but it compensates in one spot only: the EM_SETSEL and EM_SCROLLCARET messages sit inside the `if (rule.slider)` block at the end. Two paths miss them. A field whose rule has no slider, which is the thickness field, never gets its caret back after a value is clamped. The loop that cuts the text at a non-digit also returns right after SetDlgItemText, so it relies on the nested run of the rule to place the caret.

That nested run is enough when the shortened text is a number in a field with a slider. It does not help in the thickness field, and it probably does not help when only a sign remains, because I expect the rule to return early and wait for digits in that case. In density, typing "-" and then "x" cuts "-x" to "-" with the caret in front of it. The next "5" produces "5-", which is cut to "5", so the value becomes 5. With the caret placed after the cut, the same keys produce "-5" and the value -5.

Thickness shows the clamping case, given its minimum of 1 and maximum of 15. Typing "0" is below the minimum, so the field is rewritten to "1" with the caret at the start. Typing "2" then gives "21", which is clamped to "15". With the caret behind the "1", the text becomes "12", which is in range and is stored as 12.

The simplest change would be to move the two messages out of the slider block and always send them. I don't want that, because a thickness value accepted as typed is not rewritten, and forcing its caret to the end would disturb someone inserting a digit in the middle. So I remember whether the value was out of range and place the caret when it was, or when the field has a slider. Fields with a slider keep their unconditional placement, since SetPos probably triggers a repaint whose custom draw handler writes the field again. Both paths need the same two messages, so a local lambda holds them, and the header stays as it is.

The position can exceed the corrected text: "-99" in density has length 3 and becomes "-50", but "+99" becomes "50", which is shorter. The present code already passes the typed length in that case, and EM_SETSEL treats a position past the text as its end, so I keep this. After a cut, the nested run may clamp as well, and the cut length still lands at or past the end. Tests should send single characters rather than set whole texts, covering both sequences above and "1", "a", "2" in thickness, which should end as "12". One more should insert a digit in the middle of an accepted thickness value and check that the caret does not jump to the end.

@@ -408,11 +408,20 @@
         UpdateData(FALSE);
         return;
     }
+    // Writing a text moves the caret to the start. This places it at `position`, with nothing
+    // selected, and scrolls it into view, so that typing can continue there. A position past the
+    // text means its end.
+    const auto place_caret = [this, &rule](int position) {
+        SendDlgItemMessage(rule.edit, EM_SETSEL, static_cast<WPARAM>(position), position);
+        SendDlgItemMessage(rule.edit, EM_SCROLLCARET);
+    };
     // Cuts the text before the first non-digit after position 0, for example "1a2" to "1" or "+-"
-    // to "+". Writing it runs the rule again on the shorter text.
+    // to "+". Writing it runs the rule again on the shorter text; the caret then goes behind it,
+    // also when only a sign is left.
     for (int i = 1; i < length; ++i) {
         if (!IsDigit(text.GetAt(i))) {
             SetDlgItemText(rule.edit, text.Left(i));
+            place_caret(i);
             return;
         }
     }
@@ -430,17 +439,21 @@
     }
     // Example: "-123" in density gives -123, which is below -50. The field is rewritten to "-50",
     // and that nested run of the rule stores the value and moves the slider.
-    if (value < rule.min || value > rule.max) {
+    const bool out_of_range = value < rule.min || value > rule.max;
+    if (out_of_range) {
         value = value < rule.min ? rule.min : rule.max;
         SetDlgItemText(rule.edit, Decimal(value));
     }
     this->*rule.value = value;
-    // Writing the text moves the caret to the start. Placing it after the typed length, with
-    // nothing selected, and scrolling it into view lets typing continue at the end.
     if (rule.slider) {
         (this->*rule.slider).SetPos(value);
-        SendDlgItemMessage(rule.edit, EM_SETSEL, static_cast<WPARAM>(length), length);
-        SendDlgItemMessage(rule.edit, EM_SCROLLCARET);
+    }
+    // A field with a slider always gets its caret placed, because the slider's custom draw can
+    // write the field again. The thickness field has no slider and needs it only after a
+    // correction: "0" becomes "1", and a "2" typed next gives "12". A thickness accepted as typed
+    // keeps its caret.
+    if (rule.slider || out_of_range) {
+        place_caret(length);
     }
 }
 
